After a compile, the compiler's errors and warnings are underlined in the editor, but their text can only be read by resting the mouse on an underline. The window offers no key for this, so anyone working from the keyboard has to hunt for each place by eye and then reach for the mouse.

Make F8 move the caret to the next underlined message and Shift+F8 to the previous one, wrapping round at the ends of the text. The status bar should show the message reached and its place in the count. With nothing underlined, the keys should leave the caret and status bar alone.

The window connects its commands in `ConnectHandlers`, and there it knows three sources: `reencodeButton`, the `kToolbar` table and the `kEditorMenu` table. None of them has anything to do with walking through the compiler's messages. The editor underlines those messages and offers `CompilerMessageAt`, which is documented as giving the line that the mouse shows when it rests on an underline. So the information is already there, and only a keyboard route to it is missing.

The first question is where the list of places should come from. The obvious source is the vector that the compile hands to the window, with its line and column numbers. I don't want to keep a copy of it, because those numbers go stale as soon as a line is typed above an error. The copy would also have to be dropped whenever a text is loaded or an edited line loses its underline.

The underlines themselves are the better source. Scintilla moves them with the text, and the editor takes them away when they no longer apply. Errors and warnings use two fixed indicators, `kCompilerErrorIndicator` and `kCompilerWarningIndicator`, so both can be read back when a key is pressed. That needs no new state, and a jump goes to where the token is now rather than where the compiler saw it.

Reading them back is a walk over runs. At a position I ask for the indicator's value and note the position if the value is not zero, then I ask where the run ends and continue from there. Each message carries its own number as the indicator value, so two messages on neighbouring tokens are separate runs and give two stops. The cost follows the number of underlines and not the size of the text, which matters in an editor meant for large files.

The walk needs one guard. For an indicator that has never been drawn, Scintilla reports 0 as the end of the run, and a loop that trusted that answer would never finish. Stopping when the end is not beyond the current position covers this case. An empty text has length 0 and never enters the loop.

Errors and warnings are collected one after the other, so the starts have to be sorted before they can be searched. I also drop duplicates: an error and a warning that start at the same byte are one place for the caret, and a second stop there would look as if the key had done nothing. `CompilerMessageAt` then decides which of the two texts is shown, as it does for the mouse.

Choosing the stop is a binary search from the caret. Take underlines at 40, 120 and 300 with the caret at 120. F8 looks for the first start greater than 120, finds 300, and the status bar reads "3/3: " followed by the compiler's line. Pressed again at 300 it finds nothing further, so it wraps to 40 and shows "1/3: ". Under the present lines F8 is connected to nothing in the window, so the caret stays at 120 and the status text does not change.

Shift+F8 mirrors this with the last start below the caret. From 120 it goes to 40, and from 40 it wraps to 300. From 130, just past the second underline, it goes back to 120, which is what someone who has moved a little way into the token expects. The strict comparisons have one consequence: if the caret already stands exactly on an underline's start, F8 passes on to the following one. With a single underline the wrap brings the caret back to it, and its message is still shown.

Showing the position in the count is worth the few extra characters, because otherwise the wrap is silent and the user cannot tell that the round is complete. The rest is the compiler's line exactly as printed. Its line number can therefore differ from the caret's line after edits above it, but rewriting the compiler's text would be worse.

The status bar usually holds the command line of the last compile or run, and a jump replaces it. I accept that because it happens only when the user presses the key. When nothing is underlined I return before touching anything, so a stray F8 doesn't wipe out that command line. A message shown this way stays in the status bar until something else writes there.

Adding entries to the right-click menu would make the keys easier to discover, but that menu is built from a table that the layout test compares with the real one, and the table lives in a header. Shortcuts owned by the window leave both alone. They follow the existing pattern: a small table, objects built and named in the constructor, and connections made once the program starts. `ConnectHandlers` finds each shortcut by its object name, since the window class has no member for it.

Every handler runs through `RunGuarded`, and the new ones should too. The present `bind` lambda accepts only a pointer to a `MainWindow` member function, whereas the walk is a free function that takes a direction. I split out a `guard` lambda that takes any callable and let `bind` call it. The buttons and menu items still run their handlers on `state_` inside the same guard, so an error in them is shown as before.

The shortcuts work for the whole window, so they also fire when the re-encoding button has the focus after a click. For that reason the jump gives the focus back to the editor; otherwise the caret would move while typing went elsewhere. F8 is probably free in the editor's own key table, but that still has to be checked, because a chord the editor claims for itself would win over the window's shortcut.

A widget test should show two messages through `ShowCompilerMessages`, press F8 three times from the start of the text, and check the caret and `SimpleText` at each step, including the wrap. It should do the same backwards with Shift+F8. Two further cases are worth pinning down: a line inserted above an underline, where the jump must land on the moved token, and a window with no messages, where both the caret and the status text must stay as they were.

@@ -1,13 +1,23 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its controls, start-up and the handlers of the toolbar and the files.
+// The main window: its controls, start-up, the handlers of the toolbar and the
+// files, and the keys that walk through the compiler's messages.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/toolchain/build_commands.h"
 #include "core/files/file_commands.h"
+#include "ui/editor/compiler_marks.h"
 #include "ui/editor_menu.h"
 #include "ui/toolbar.h"
 #include "ui_main_window.h"
@@ -15,6 +25,33 @@
 static void InitResources() { Q_INIT_RESOURCE(csedit); }
 
 namespace csedit {
+
+namespace {
+
+enum class Way { Next, Previous };
+
+// The keys that go from one underlined compiler message to another.
+struct MessageKey {
+  const char* name;
+  const char* chord;
+  Way way;
+};
+
+constexpr std::array<MessageKey, 2> kMessageKeys = {{
+    {"nextMessageKey", "F8", Way::Next},
+    {"previousMessageKey", "Shift+F8", Way::Previous},
+}};
+
+void BuildMessageKeys(MainWindow& window) {
+  for (const MessageKey& entry : kMessageKeys) {
+    auto* key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.chord)), &window);
+    key->setObjectName(QString::fromLatin1(entry.name));
+  }
+}
+
+void GoToCompilerMessage(MainWindow& window, Way way);
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), ui_(new Ui::MainWindow) {
   InitResources();
@@ -37,6 +74,7 @@
 
   BuildToolbar();
   BuildPopupMenu();
+  BuildMessageKeys(*this);
   CreateEditorCompanions();
   editor->setFocus();
 }
@@ -75,12 +113,19 @@
 
 void MainWindow::ConnectHandlers() {
   // Every handler runs guarded: an error it raises ends it and is shown.
-  auto bind = [this](auto* sender, auto signal, void (MainWindow::*handler)()) {
-    connect(sender, signal, this, [this, handler] { state_->RunGuarded([this, handler] { (this->*handler)(); }); });
+  auto guard = [this](auto* sender, auto signal, std::function<void()> act) {
+    connect(sender, signal, this, [this, act = std::move(act)] { state_->RunGuarded(act); });
+  };
+  auto bind = [this, guard](auto* sender, auto signal, void (MainWindow::*handler)()) {
+    guard(sender, signal, [this, handler] { (this->*handler)(); });
   };
   bind(reencodeButton, &QPushButton::clicked, &MainWindow::ReencodeFromCp1251);
   for (const ToolbarButton& entry : kToolbar) bind(this->*entry.button, &QToolButton::clicked, entry.click);
   for (const EditorMenuItem& entry : kEditorMenu) bind(this->*entry.action, &QAction::triggered, entry.click);
+  for (const MessageKey& entry : kMessageKeys) {
+    auto* key = findChild<QShortcut*>(QString::fromLatin1(entry.name));
+    guard(key, &QShortcut::activated, [this, way = entry.way] { GoToCompilerMessage(*this, way); });
+  }
 }
 
 void MainWindow::Start(ProgramState& state) {
@@ -102,6 +147,56 @@
 }
 
 void MainWindow::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
+
+// --- The compiler's messages, by key ---
+// The places are read from the underlines, which move with the text, and not
+// from the compiler's line numbers, which an edit makes stale.
+namespace {
+
+void AddUnderlineStarts(const CodeEditor& shown, int indicator, std::vector<long>& starts) {
+  const auto id = static_cast<unsigned long>(indicator);
+  const long length = shown.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  for (long pos = 0; pos < length;) {
+    if (shown.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, id, pos) != 0) starts.push_back(pos);
+    const long end = shown.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, id, pos);
+    if (end <= pos) break;  // no underline of this kind in the text
+    pos = end;
+  }
+}
+
+// Where the underlines start, ascending, each place once.
+std::vector<long> UnderlineStarts(const CodeEditor& shown) {
+  std::vector<long> starts;
+  AddUnderlineStarts(shown, editor::kCompilerErrorIndicator, starts);
+  AddUnderlineStarts(shown, editor::kCompilerWarningIndicator, starts);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The index of the start to go to from the caret, round the ends of the text.
+std::size_t StopFrom(const std::vector<long>& starts, long caret, Way way) {
+  if (way == Way::Next) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), caret);
+    return after == starts.end() ? 0 : static_cast<std::size_t>(after - starts.begin());
+  }
+  const auto here = std::lower_bound(starts.begin(), starts.end(), caret);
+  return static_cast<std::size_t>((here == starts.begin() ? starts.end() : here) - starts.begin()) - 1;
+}
+
+// Does nothing when no message is underlined.
+void GoToCompilerMessage(MainWindow& window, Way way) {
+  CodeEditor& shown = *window.editor;
+  const std::vector<long> starts = UnderlineStarts(shown);
+  if (starts.empty()) return;
+  const std::size_t stop = StopFrom(starts, shown.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), way);
+  shown.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(starts[stop]));
+  shown.setFocus();
+  window.SetStatusText(std::to_string(stop + 1) + "/" + std::to_string(starts.size()) + ": " +
+                       shown.CompilerMessageAt(starts[stop]));
+}
+
+}  // namespace
 
 // --- File commands ---
 void MainWindow::OpenFile() { OpenCommand(*state_, *this); }
